In the `--fetch` process of the download benchmark, some failures are dropped or described as something else. A file that cannot be opened fails the run without a word, and an error the system reports when a file is closed is ignored, so the object counts as fetched. When SHA-256 cannot be computed, the message blames a write error or a wrong digest. A truncation that failed is also skipped if it is asked for again. Please make these failures count and say what really went wrong, because the timings only mean something for complete, verified downloads.

The fetching process is one side of a race, so its exit code decides whether a round's timing is used, and its stderr is the only explanation when the round is thrown away. In `bench::race::race`, a failed run becomes a single line saying that ours failed, with no reason. The reason therefore has to come from this process, and for several failures it is missing or wrong today.

The first case is `::open`. When it returns a negative descriptor, the worker increments `failures` and continues without printing anything. If the process has run out of descriptors, for example, `::open` fails with EMFILE, `fetch` returns 1 and stderr stays empty for that object. With the new code the same object gives its address followed by "not opened: " and the system's text for EMFILE, and the exit code is still 1.

The second case is worse, because it turns a failure into a success. The worker calls `::close(fd)` and discards the result, although some file systems report a failed write only at that point. Suppose the download succeeds, the digest of the received bytes matches and `::close` then fails with EIO. Today nothing is counted, and `fetch` returns 0 if every other object is fine. The digest cannot catch this, since it is computed from the bytes handed to `write`, not from what reached the file. The new code keeps the error number from `::close`, prints "not closed: " with its text and counts the failure.

The third case is the digest itself. The constructor and `cut` both ignore what `EVP_DigestInit_ex` returns, and the result of `EVP_MD_CTX_new` is used without a check. If the initialisation fails, the problem most likely surfaces at the first `EVP_DigestUpdate`, where `write` turns it into EIO. The reader is then told about an input/output error and goes looking at the disk, although the crypto library is at fault. A failure in `EVP_DigestFinal_ex` is misreported too: `hex_digest` returns an empty string, which never equals a real `sha256`, so the message is "wrong digest", as if the server had sent bad bytes.

I let the class remember whether its digest is usable, in `hashing_`, which `start_digest` sets from both the context pointer and the return value of `EVP_DigestInit_ex`. `cut`, `write` and `hex_digest` then return the same error, whose text is "SHA-256 is not available". It is built with `IoError::make`, which exists for errors the program makes itself, so no errno value has to stand in for something it does not mean. The constructor cannot return an error, so it only records the state and the next operation reports it. `hex_digest` becomes a `std::expected`, which lets the caller tell an uncomputable digest from one that differs.

There is a smaller ordering fault in `cut`. It clears `written_` before calling `file_.cut(0)`, so after a failed truncation the object believes the file is empty. Say 100 bytes have been written and the truncation fails: a second `cut(0)` sees `written_` as false and returns success with the 100 bytes possibly still there. Clearing the flag only after a successful truncation makes the second call try again. `fetch` gives each `HashingFile` a single download, so this probably never shows in a run today, but the flag should not claim something that did not happen. The shortcut for a file that has never been written stays, because it avoids the flush on close that the comment describes.

For the worker, I considered adding branches to the existing `if` chain. With four or five outcomes, each needing the same print and the same increment, that gets repetitive, and it is easy to forget one of the two, which is exactly how the `::open` case went silent. A function for one object, `fetch_one`, that returns either nothing or the text of the failure leaves one place in the loop that prints and counts. Each failed object is then counted once and gets one line.

The order inside `fetch_one` matters. The file is closed right after the download, whatever the download's outcome, so no early return leaks the descriptor. The errno from `::close` is saved immediately, before any other call can overwrite it. A download error takes precedence over a close error, because it is the earlier cause. The digest is finalised after the close, which is safe because `EVP_DigestFinal_ex` works on the context and not on the descriptor.

The measurement should barely move. A good object makes the same system calls in the same order as before, and the additions are a few comparisons and a boolean per object. The messages for a failed download and for a wrong digest keep their present form, with the address first. The only new header is `<cerrno>`, which the code already needed for EINVAL and now needs for `errno` as well.

The benchmark is not a unit test, so the checks are mostly manual ones. Running `--fetch` with an output folder that does not exist should print one "not opened" line per object and exit with 1, where today it exits with 1 silently. A normal smoke run should still finish with 0. The close and digest failures need a fault-injecting wrapper or library to provoke. If someone builds one, the points to pin down are an exit code of 1, the correct text, and a second `cut(0)` that really truncates after a first one that failed.

@@ -17,6 +17,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -41,7 +42,7 @@
 class HashingFile final : public core::DownloadFile {
  public:
   explicit HashingFile(int fd) : file_(fd), digest_(EVP_MD_CTX_new()) {
-    EVP_DigestInit_ex(digest_, EVP_sha256(), nullptr);
+    start_digest();
   }
   ~HashingFile() override { EVP_MD_CTX_free(digest_); }
   HashingFile(const HashingFile&) = delete;
@@ -50,31 +51,62 @@
   std::expected<void, core::IoError> cut(std::uint64_t length) override {
     // A restart from 0 starts the digest again; nothing here resumes from elsewhere.
     if (length != 0) return std::unexpected(core::IoError::from_errno(EINVAL));
-    EVP_DigestInit_ex(digest_, EVP_sha256(), nullptr);
+    start_digest();
+    if (!hashing_) return std::unexpected(digest_error());
     // The file was made empty when it was opened. On ext4 a file cut to 0 is flushed to the
     // disk when it is closed, which the launcher's downloads avoid for a fresh file too.
     if (!written_) return {};
-    written_ = false;
-    return file_.cut(0);
+    auto done = file_.cut(0);
+    // After a failed cut the old bytes may still be there, so the next one must try again.
+    if (done) written_ = false;
+    return done;
   }
   std::expected<void, core::IoError> write(std::span<const std::uint8_t> bytes) override {
-    if (EVP_DigestUpdate(digest_, bytes.data(), bytes.size()) != 1)
-      return std::unexpected(core::IoError::from_errno(EIO));
+    if (!hashing_ || EVP_DigestUpdate(digest_, bytes.data(), bytes.size()) != 1)
+      return std::unexpected(digest_error());
     written_ = true;
     return file_.write(bytes);
   }
-  std::string hex_digest() {
+  std::expected<std::string, core::IoError> hex_digest() {
     std::array<unsigned char, EVP_MAX_MD_SIZE> out{};
     unsigned int length = 0;
-    if (EVP_DigestFinal_ex(digest_, out.data(), &length) != 1) return {};
+    if (!hashing_ || EVP_DigestFinal_ex(digest_, out.data(), &length) != 1)
+      return std::unexpected(digest_error());
     return bench::race::hex(out.data(), length);
   }
 
  private:
+  void start_digest() {
+    hashing_ = digest_ != nullptr && EVP_DigestInit_ex(digest_, EVP_sha256(), nullptr) == 1;
+  }
+  static core::IoError digest_error() {
+    return core::IoError::make(platform::files::IoKind::Other, "SHA-256 is not available");
+  }
+
   core::DescriptorFile file_;
   EVP_MD_CTX* digest_;
   bool written_ = false;
+  bool hashing_ = false;  // whether the digest was started
 };
+
+// Downloads one object into `path` and checks its digest; the error says what went wrong.
+std::expected<void, std::string> fetch_one(const core::Agents& agents, const Object& object,
+                                           const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0)
+    return std::unexpected("not opened: " + core::IoError::from_errno(errno).text);
+  HashingFile file(fd);
+  const auto done = core::net::download_to_file(agents, object.url, file, 0, object.size, {});
+  // Some file systems report a failed write only here.
+  const int close_error = ::close(fd) == 0 ? 0 : errno;
+  if (!done) return std::unexpected(done.error().text());
+  if (close_error != 0)
+    return std::unexpected("not closed: " + core::IoError::from_errno(close_error).text);
+  const auto digest = file.hex_digest();
+  if (!digest) return std::unexpected(digest.error().text);
+  if (*digest != object.sha256) return std::unexpected("wrong digest");
+  return {};
+}
 
 int fetch(const char* list_path, const fs::path& out) {
   const std::deque<Object> objects = bench::race::read_list(list_path);
@@ -87,22 +119,11 @@
     workers.emplace_back([&] {
       for (std::size_t i = next++; i < objects.size(); i = next++) {
         const auto& object = objects[i];
-        const int fd =
-            ::open((out / object.name).c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (fd < 0) {
-          ++failures;
-          continue;
-        }
-        HashingFile file(fd);
-        auto done = core::net::download_to_file(agents, object.url, file, 0, object.size, {});
+        const auto done = fetch_one(agents, object, out / object.name);
         if (!done) {
-          fmt::print(stderr, "{}: {}\n", object.url, done.error().text());
-          ++failures;
-        } else if (file.hex_digest() != object.sha256) {
-          fmt::print(stderr, "{}: wrong digest\n", object.url);
+          fmt::print(stderr, "{}: {}\n", object.url, done.error());
           ++failures;
         }
-        ::close(fd);
       }
     });
   }
